The shape render tests look at every shape from one direction only, along -z. Horizontal surfaces are edge-on from there, so no winding case can check the flat disc, the capped tube's ends or the capped elliptic frustum's ends, and the lit cases check one of the box's six faces. A flipped cap or a wrong normal on another box face would pass unnoticed. Please let winding and shading cases be viewed from other sides as well, cover those discs and caps and the five remaining box faces, and keep the present cases with their expectations.

Both table-driven tests here call `c.draw()` under whatever modelview matrix the fixture leaves, so each shape is seen from the +z side. That is enough for a vertical wall, and the winding table accordingly holds only two tubes, two elliptic frustums and an ellipsoid. The shade table holds three tilted facets and a single box case, named "box front face".

The gap is geometric. A disc in a plane of constant y is edge-on from +z and covers almost no pixels, so neither probe can tell which way it faces. The same holds for the caps of a tube or frustum. For the box, the depth test leaves only the face at z = 0.5 at the centre pixel, and the other five normals never reach a probed pixel.

I want each case to state the side it is seen from. The natural place is the table row, because the draw calls, the marker and the probes can then stay shared. A view is a rotation angle and an axis in the xy plane. A small helper pushes the matrix, rotates, draws the shape and pops the matrix.

One alternative is to put the `glRotatef` calls inside each lambda. That would repeat the push and pop in every row and make it easy to leave a turned matrix behind for the next one. Another is to change the projection in the fixture, but that would move the view for all tests, including the one that compares matrices. A per-row view avoids both problems.

The marker has to stay out of the rotation. It is a counter-clockwise square at z = 0 facing the viewer, and it works as a probe only while it faces the viewer. `DrawMarker()` therefore runs after the helper has popped the matrix, so it lands in the same place for every view.

The winding loop has a second obstacle: it always expects `Wall` at the pixel 12 columns right of the centre. That is right for a closed side wall, where culling the near part reveals the far part. A lone disc has no far part, so a culled disc leaves the background there. The expected colour beside the marker has to become part of the row, and the five existing rows state `Wall`, which is what they are checked against today.

A disc of radius 0.6 at y = 0.3 shows the difference. With the present lines it is seen edge-on, so pixel (32, 32) shows the green marker and pixel (44, 32) shows the blue background, and the fixed `Wall` expectation fails whichever way the disc faces. With the view from above, the 90 degree turn about x carries y = 0.3 to eye z = 0.3, in front of the marker. `DrawDisc` makes its front face look down, so the disc is culled, and the row expects `Marker` at the centre and `Background` beside it.

The companion row puts the disc at y = -0.3 and views it from below. The -90 degree turn brings it to eye z = 0.3 again, this time with its front to the viewer, so both probes expect `Wall`. Pixel 44 has its centre at x of about 0.39, well within the radius of 0.6. The two rows together separate a correct disc from one that is flipped or missing.

The capped tube draws both ends as such discs. From below, the lower end hides the marker. From above, both ends face away and are culled, while the cylinder's side is edge-on at radius 0.6, so the centre shows the marker and the pixel beside it shows the background. That may look surprising for a solid drawn with `outside` set, but it follows from the disc's documented facing, and a test should pin it as it stands.

The capped elliptic frustum behaves differently, because its caps are flat frustums that take the same `outside` flag. The lower cap runs from the full ellipse to the centre, so its outer surface faces up, and the upper cap runs from the centre outward, so its outer surface faces down. With `outside` 1 and the view from below, the near cap is culled and the far cap shows round the marker. With `outside` 0 the near cap faces the viewer and covers both probes.

For the lit cases the light is positioned with (0, 0, 1, 0) before any case is drawn, so it is already fixed in eye space when a row turns its shape. GL rotates the normals with the shape. The grey is therefore the z component of the normalised normal after the turn, and the comment above the light setup has to say that.

The box's fixed normals then give exact expectations. The top normal (1, 1, 1) seen from above has an eye z component of 1 / sqrt 3, so the grey is 147, and the bottom normal (-1, -1, -1) seen from below gives the same value. The right, left and back normals have a 1 along the line of sight and a 0.3 across it, so they give 255 / sqrt 1.09, about 244, as the front face does. A normal pointing the opposite way would give 0, far outside the tolerance of 2.

Six rows draw the same cube, so the `DrawBox` call moves into one named lambda beside `facet`. The corner arguments stay as they are in the present front-face row. Culling is not enabled in that test, so the nearest face wins by depth alone and its winding does not influence the result.

The existing rows all take the front view, a rotation by 0 degrees, so their geometry and expected colours do not change. The tolerance and the corner check for `Background` at pixel (1, 1) stay too; the largest cap reaches only 0.7 along x, while that pixel lies at about -0.95 on both axes. The new expectations come from the documented facing and normals, so a failure in one of them should point at a cap's winding or a box face's normal.

@@ -61,25 +61,66 @@
     glEnd();
 }
 
+// The side a shape is seen from: the shape is turned by angle degrees about the axis
+// (x, y, 0) through the origin, which brings that side round to the viewer.
+struct View {
+    float angle, x, y;
+};
+
+const View Front = {0, 0, 1};
+const View FromBehind = {180, 0, 1};
+const View FromRight = {-90, 0, 1};
+const View FromLeft = {90, 0, 1};
+const View FromAbove = {90, 1, 0};
+const View FromBelow = {-90, 1, 0};
+
+// Draws a shape turned to the given view and puts the matrix back, so that what follows (the
+// marker) is not turned.
+void DrawFrom(const View& view, const std::function<void()>& draw) {
+    glPushMatrix();
+    glRotatef(view.angle, view.x, view.y, 0);
+    draw();
+    glPopMatrix();
+}
+
 struct WindingCase {
     const char* name;
+    View view;
     std::function<void()> draw;
-    Rgb centre;  // the wall's red where its near outer surface is the front
+    Rgb centre;  // the wall's red where the near wall turns its front to the viewer
+    Rgb beside;  // the wall's red where the near or the far wall does
 };
 
 TEST_F(ShapesRenderTest, CulledSolidsShowTheWallTheWindingMakesFront) {
     // Back faces culled: with the outer surface as front, the near wall hides the marker
     // inside; with the inner surface as front, the near wall is culled and the far wall,
-    // behind the marker, shows round it.
+    // behind the marker, shows round it. Discs and caps are edge-on from the front, so they
+    // are seen from above or below; where no wall is left, the background shows.
+    auto capped_frustum = [](int outside) {
+        return [outside] {
+            DrawCappedEllipticFrustum(0, 0, 0, 0.8f, 0.7f, 0.5f, 0.6f, 0.4f, 16, outside);
+        };
+    };
     const WindingCase cases[] = {
-        {"tube outside", [] { DrawTube(0, 0, 0, 0.8f, 0.6f, 0.6f, 24, 1); }, Wall},
-        {"tube inside", [] { DrawTube(0, 0, 0, 0.8f, 0.6f, 0.6f, 24, 0); }, Marker},
-        {"frustum outside",
-         [] { DrawEllipticFrustum(0, 0, 0, 0.8f, 0.7f, 0.5f, 0.6f, 0.4f, 16, 1); }, Wall},
-        {"frustum inside",
-         [] { DrawEllipticFrustum(0, 0, 0, 0.8f, 0.7f, 0.5f, 0.6f, 0.4f, 16, 0); }, Marker},
+        {"tube outside", Front, [] { DrawTube(0, 0, 0, 0.8f, 0.6f, 0.6f, 24, 1); }, Wall, Wall},
+        {"tube inside", Front, [] { DrawTube(0, 0, 0, 0.8f, 0.6f, 0.6f, 24, 0); }, Marker, Wall},
+        {"frustum outside", Front,
+         [] { DrawEllipticFrustum(0, 0, 0, 0.8f, 0.7f, 0.5f, 0.6f, 0.4f, 16, 1); }, Wall, Wall},
+        {"frustum inside", Front,
+         [] { DrawEllipticFrustum(0, 0, 0, 0.8f, 0.7f, 0.5f, 0.6f, 0.4f, 16, 0); }, Marker, Wall},
         // Every band of the ellipsoid has the inner surface as front.
-        {"ellipsoid", [] { DrawEllipsoid(0, 0, 0, 12, 0.7, 0.8, 0.6); }, Marker},
+        {"ellipsoid", Front, [] { DrawEllipsoid(0, 0, 0, 12, 0.7, 0.8, 0.6); }, Marker, Wall},
+        // A disc's front looks down; each disc here lies between the viewer and the marker.
+        {"disc from below", FromBelow, [] { DrawDisc(0, -0.3f, 0, 0.6f); }, Wall, Wall},
+        {"disc from above", FromAbove, [] { DrawDisc(0, 0.3f, 0, 0.6f); }, Marker, Background},
+        // Both ends of the capped tube are such discs, so from above neither shows.
+        {"capped tube from below", FromBelow,
+         [] { DrawCappedTube(0, 0, 0, 0.8f, 0.6f, 0.6f, 24, 1); }, Wall, Wall},
+        {"capped tube from above", FromAbove,
+         [] { DrawCappedTube(0, 0, 0, 0.8f, 0.6f, 0.6f, 24, 1); }, Marker, Background},
+        // The frustum's caps follow outside: 1 turns both fronts to the interior, 0 both out.
+        {"capped frustum outside from below", FromBelow, capped_frustum(1), Marker, Wall},
+        {"capped frustum inside from below", FromBelow, capped_frustum(0), Wall, Wall},
     };
     for (const WindingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +129,11 @@
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
         glColor3f(1, 0, 0);
-        c.draw();
+        DrawFrom(c.view, c.draw);
         DrawMarker();
         EXPECT_EQ(Pixel(Size / 2, Size / 2), c.centre);
-        // Beside the marker but inside the solid's outline: a wall either way.
-        EXPECT_EQ(Pixel(Size / 2 + 12, Size / 2), Wall);
+        // Beside the marker but inside the shape's outline.
+        EXPECT_EQ(Pixel(Size / 2 + 12, Size / 2), c.beside);
         EXPECT_EQ(Pixel(1, 1), Background);
     }
 }
@@ -111,13 +152,15 @@
 
 struct ShadeCase {
     const char* name;
+    View view;
     std::function<void()> draw;
-    int grey;  // expected channel value with the light along +z
+    int grey;  // expected channel value with the light coming from the viewer
 };
 
 TEST_F(ShapesRenderTest, LitFacesShadeByTheirIssuedNormals) {
     // White directional light along +z, white diffuse material, no ambient, normals
-    // normalised by GL: a face's grey is the z component of its normalised normal.
+    // normalised by GL: a face's grey is the z component of its normalised normal once the
+    // shape is turned to the view. The light is placed before any turn, so it stays put.
     const GLfloat light_position[] = {0, 0, 1, 0};
     const GLfloat white[] = {1, 1, 1, 1};
     const GLfloat black[] = {0, 0, 0, 1};
@@ -138,23 +181,30 @@
         return
             [a] { DrawTubeFacet(0.5, -0.5, -0.5, 0.5, 0.5, 0.5, -0.5, -0.5, 0, 0, 0, 0, 1, 1, a); };
     };
+    // A unit cube with A at z = 0.5 and B at z = -0.5.
+    auto box = [] {
+        DrawBox(-0.5, 0.5, 0.5, -0.5, 0.5, 0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5,
+                -0.5, 0.5, 0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, 1, 1);
+    };
     const ShadeCase cases[] = {
-        {"facet a = pi/2", facet(M_PI / 2), int(std::lround(255 / std::sqrt(3.0)))},
-        {"facet a = pi/4", facet(M_PI / 4),
+        {"facet a = pi/2", Front, facet(M_PI / 2), int(std::lround(255 / std::sqrt(3.0)))},
+        {"facet a = pi/4", Front, facet(M_PI / 4),
          int(std::lround(255 * std::sqrt(0.5) / std::sqrt(3.0)))},
-        {"facet a = 0", facet(0), 0},
-        // A unit cube with A at z = 0.5: face 1 faces the viewer with normal (0.3, 0, 1).
-        {"box front face",
-         [] {
-             DrawBox(-0.5, 0.5, 0.5, -0.5, 0.5, 0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5,
-                     -0.5, 0.5, 0.5, -0.5, -0.5, -0.5, -0.5, -0.5, -0.5, 1, 1);
-         },
-         int(std::lround(255 / std::sqrt(1.09)))},
+        {"facet a = 0", Front, facet(0), 0},
+        // Normals (0.3, 0, 1) and (-0.3, 0, -1).
+        {"box front face", Front, box, int(std::lround(255 / std::sqrt(1.09)))},
+        {"box back face", FromBehind, box, int(std::lround(255 / std::sqrt(1.09)))},
+        // Normals (1, 1, 1) and (-1, -1, -1).
+        {"box top face", FromAbove, box, int(std::lround(255 / std::sqrt(3.0)))},
+        {"box bottom face", FromBelow, box, int(std::lround(255 / std::sqrt(3.0)))},
+        // Normals (-1, 0, -0.3) and (1, 0, 0.3).
+        {"box left face", FromLeft, box, int(std::lround(255 / std::sqrt(1.09)))},
+        {"box right face", FromRight, box, int(std::lround(255 / std::sqrt(1.09)))},
     };
     for (const ShadeCase& c : cases) {
         SCOPED_TRACE(c.name);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        c.draw();
+        DrawFrom(c.view, c.draw);
         const Rgb centre = Pixel(Size / 2, Size / 2);
         for (int channel : centre) EXPECT_NEAR(channel, c.grey, 2);
     }
